PtyPeer cannot cope with requests that pile up while it is still answering an earlier one. If a master times out and sends again twice during a long delay or script, both requests can reach the peer in a single read. An RTU peer then recognises neither and stays silent from there on, while an ASCII peer takes the two for one request. Requests that arrive together should be recorded and answered separately, in the order they were sent, so that tests can play a slow device against a retrying master. A request that arrives alone must be handled as today.

The serving loop in serve() reads up to 600 bytes at a time, appends them to pending and asks frameComplete whether pending as a whole is a request. If it is, all of pending becomes the request and pending is cleared. That works as long as the master sends one request and waits for the answer. It breaks once two requests sit in the terminal's buffer when the thread comes back to read, because nothing in the loop looks for a boundary inside pending.

That state is easy to reach with what the class offers. setTiming takes a delay, and a scripted device hears the next request only once it has sent its last piece. A master with a time-out shorter than that gives up and sends again, and after two such retries the next read probably returns both. Slow and misbehaving devices are what this peer is for, so it should handle the situation.

In RTU mode the outcome is the worse one. Take two read requests of 8 bytes each that arrive as 16 bytes. frameComplete computes ModbusCrc16 over all 16 and wants 0. The CRC is 0 after the first 8 bytes, but the second request then carries on from 0 instead of the normal starting value, so barring coincidence the total is not 0. The loop continues with 16 bytes in pending, a third request makes it 24, and the check keeps failing. The peer is deaf from then on, and a test would see only time-outs with no hint of the cause.

In ASCII mode the test is only whether the last byte is a line feed. The request `:010300000001FB` with CR LF is 17 bytes long, and two of them give 34 bytes that end in a line feed. They become one request of 34 bytes, recorded once and handed to the responder once. With the new lines the first line feed ends the first request, so 17 bytes are served and the other 17 stay in pending for the next turn. The RTU example likewise yields 8 bytes and then 8 bytes.

So I need the length of the first whole request, not just a yes or no. I put that in a file-local function, firstRequestLength, which takes the bytes and the framing and returns 0 when there is no whole request yet. frameComplete keeps its signature, since the class declares it, and simply asks whether that length is above 0. The framing rules then live in one place.

For RTU I considered working out the length from the function code. The codec has several modes with their own codes and an extra word in the request, so the peer would have to learn layouts it has no need of today. The CRC already marks the end of a frame whatever its layout, so I try prefixes from 4 bytes upwards and take the first one whose CRC comes to 0. With at most 600 bytes per read and requests that are usually short, the repeated CRC work is of no concern.

Trying prefixes has one risk: data inside a single long request could happen to look like a CRC and cut the request short. I therefore test all of pending first, exactly as the present check does, and go through the shorter prefixes only if that fails. A lone request that arrives in one read thus comes out the same as now. A request split over reads can still meet such a coincidence at a shorter prefix, but the odds are about one in 65536 per length tried, which I accept in a test device.

In serve() I could wrap the whole serving part in an inner loop over pending. That would need its own check for a stop between two queued requests; otherwise the thread might call a responder again after hangUp has asked it to end. I prefer to keep the single loop and begin each turn by noting whether a whole request is already queued. If so, poll gets a time-out of 0 instead of -1, so it only looks at the descriptors, and the stop check just after it still applies. The read is skipped, and the queued request goes straight on to be served.

The comment about EINTR needs care, because it says the loop polls again when the revents checks find nothing. That stays true only when no request is queued; a queued request is served regardless, which is harmless. Taking a request now means copying the first part of pending and erasing just that part, so the start of a later request is kept until the rest of it arrives.

A test should use a delay well above the master's time-out, or write two requests in one go, in both framings. It should check that requests() holds two entries with the exact bytes of each, that the responder sees consecutive request numbers, and that a request sent afterwards is answered too. A further case should write one and a half requests, then the missing half, and expect two entries. Calling hangUp while requests are queued should also return promptly.

@@ -2,7 +2,8 @@
  * Plays a serial device for tests. It opens a raw pseudo-terminal, links its slave as COMn in a
  * ports folder named by SETWRIGHT_PORTS_DIR, and runs a thread on the master end. That thread
  * gathers bytes into request frames, records each with its time, and answers through a responder
- * or a script. Setters and readers on the test thread share one mutex with the serving thread,
+ * or a script. Requests that queue up while it is busy answering are served one by one, in order.
+ * Setters and readers on the test thread share one mutex with the serving thread,
  * which copies what it needs under the lock and then works without it. An eventfd stops the thread
  * and cuts short any pause; hangUp joins the thread before the descriptors close.
  */
@@ -11,6 +12,7 @@
 #include "modbus/ModbusCodec.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The length of the first whole request in `pending`, or 0 while there is none yet.
+std::size_t firstRequestLength(const Frame& pending, bool ascii)
+{
+    if (ascii) {
+        const auto lineFeed = std::find(pending.begin(), pending.end(), '\n');
+        return lineFeed == pending.end() ? 0 : static_cast<std::size_t>(lineFeed - pending.begin()) + 1;
+    }
+    // RTU: a frame that ends in its own CRC gives a CRC of 0 over the whole; 4 bytes is the
+    // shortest length tested. All of `pending` is tried first, so a lone request that came in one
+    // read is not cut short where its data happens to look like a CRC.
+    const auto endsInCrc = [&](std::size_t length) { return modbus::ModbusCrc16(pending.data(), length) == 0; };
+    if (pending.size() >= 4 && endsInCrc(pending.size())) return pending.size();
+    for (std::size_t length = 4; length < pending.size(); ++length)
+        if (endsInCrc(length)) return length;
+    return 0;
+}
+
+}  // namespace
 
 // ports_ is declared before portsDir_, so its path already exists when the initialiser reads it.
 PtyPeer::PtyPeer(int portNumber, bool asciiFraming, const std::string& portsFolder)
@@ -217,32 +240,37 @@
 
 bool PtyPeer::frameComplete(const Frame& pending) const
 {
-    // RTU: a frame that ends in its own CRC gives a CRC of 0 over the whole; 4 bytes is the
-    // shortest length tested.
-    if (ascii_) return !pending.empty() && pending.back() == '\n';
-    // RTU: a whole request is recognised by its CRC.
-    return pending.size() >= 4 && modbus::ModbusCrc16(pending.data(), pending.size()) == 0;
+    // Bytes of later requests may follow the first whole one.
+    return firstRequestLength(pending, ascii_) > 0;
 }
 
 void PtyPeer::serve()
 {
     Frame pending;
     for (;;) {
+        // One read can bring several requests, sent while an earlier one was being answered. Those
+        // left over are served before the next read; poll then only looks for a stop.
+        const bool queued = frameComplete(pending);
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // EINTR falls through: the revents checks below find nothing and the loop polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // EINTR falls through: the revents checks below find nothing, and the loop polls again
+        // unless a request is queued.
+        if (::poll(fds, 2, queued ? 0 : -1) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        std::uint8_t chunk[600];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) continue;
-        // Bytes build up across reads until a frame is complete, so a request split over several
-        // reads is still seen whole.
-        pending.insert(pending.end(), chunk, chunk + n);
-        if (!frameComplete(pending)) continue;
-
-        const Frame request = pending;
-        pending.clear();
+        if (!queued) {
+            if (!(fds[0].revents & POLLIN)) continue;
+            std::uint8_t chunk[600];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0) continue;
+            // Bytes build up across reads until a frame is complete, so a request split over
+            // several reads is still seen whole.
+            pending.insert(pending.end(), chunk, chunk + n);
+            if (!frameComplete(pending)) continue;
+        }
+
+        // Only the first request is taken; what follows it stays in pending.
+        const auto end = pending.begin() + static_cast<long>(firstRequestLength(pending, ascii_));
+        const Frame request(pending.begin(), end);
+        pending.erase(pending.begin(), end);
         Responder responder;
         ScriptedResponder scripted;
         int number = 0;
